When the rejection bound stops a design during a comparison, the summary lines with the population mean do not say so, and rows based on too few samples look complete. The summary should name each stopped design and give its number of accepted samples.

FillResultInfo starts its lines with the population mean and then goes through variants_ to add allocation lines for the stratified ones. It takes nothing from result_->stoppedDesigns, although ComparisonResult records there which designs hit the bound on consecutive rejected draws. The general text for that case, RejectionBoundMessage, only says that no usable sample was found in 10000 draws and names no design. Someone comparing several designs therefore cannot tell from the summary which rows rest on a shortened run.

The summary is the right place, because it stays on the window with the result it describes. I put the text in a small helper beside the other text helpers and add its lines directly after the mean, since a shortened run affects how the rest is read. stoppedDesigns identifies a design by the place of its first variant, so the helper uses that place for both the variant and its tally. I name the design with VariantText rather than DesignCaption: the allocation lines already use VariantText, and it includes the sample size where the design's settings determine it, so it probably separates two cluster designs that differ only in their counts. The wording "Design stopped early" makes clear that the stop concerns the design, whose samples any other estimators paired with it share.

Take a population mean of 12.5 and two variants on the equal design, the first shown as "Equal / Direct", with stoppedDesigns holding 0 and 3 accepted samples in the first tally. Today the summary is just "Population mean: 12.500". With the change, a second line reads "Design stopped early: Equal / Direct (accepted samples: 3)". If no sample was accepted, the count reads 0. If stoppedDesigns is empty, the helper returns no lines and the summary is the same as today.

The label is sized to its joined text, so the extra line needs no layout work in this function. The comment above FillResultInfo lists what the summary contains, so it has to mention the stopped designs too. A test should pin down the line and its count for a stopped design, a single line when two estimators share that design, and an unchanged summary for a run that completes.

@@ -199,6 +199,21 @@
     cells.insert(RelativeEfficiencyField,
                  theoretical ? Text(FormatFixed3(*theoretical)) : QStringLiteral("-"));
     return cells;
+}
+
+/// One line for each design the rejection bound stopped: its first variant and
+/// the samples accepted before the stop.
+QStringList StoppedDesignLines(const ComparisonResult& result, const std::vector<ComparisonVariant>& variants)
+{
+    // Each entry is the place of the design's first variant, so it indexes variants and tallies
+    // alike. The design's other variants share its samples and need no line of their own.
+    QStringList lines;
+    for (const int place : result.stoppedDesigns) {
+        lines << QStringLiteral("Design stopped early: ") + Text(VariantText(variants[place])) +
+                     QStringLiteral(" (accepted samples: ") +
+                     QString::number(result.tallies[place].acceptedSamples) + QStringLiteral(")");
+    }
+    return lines;
 }
 
 // Creates a label in the editor's label column at the given top and sizes it to its caption.
@@ -706,8 +721,8 @@
     FillResultInfo();
 }
 
-// The mean the rows are measured against, and how each stratified variant
-// shares its sample over the strata.
+// The mean the rows are measured against, the designs stopped before their last
+// sample, and how each stratified variant shares its sample over the strata.
 void TComparison::FillResultInfo()
 {
     // With no run yet, the label hides and FitToContents places the table at TableTop.
@@ -716,6 +731,7 @@
         return;
     }
     QStringList lines = {QStringLiteral("Population mean: ") + Text(FormatFixed3(result_->populationMean))};
+    lines << StoppedDesignLines(*result_, variants_);
     for (const ComparisonVariant& variant : variants_) {
         // Only stratified variants get an allocation line.
         if (variant.design.design == DesignStratified) {
